Reading a project record does more copying than it should. A group's block list grows one block at a time, although the text already shows how many blocks to expect. When a group repeats an earlier colour, its blocks go into a temporary list first and are then copied into the group that keeps them. Large models pay for this on every load. Please rework the reader so that blocks land directly in their final group, with room made up front for a new group. Accepted records, resulting projects and error texts must stay as they are, and a malformed record must not trigger an outsized allocation.

The cost I want to remove sits in how blocks travel from the text to the finished project. Today `readGroup` parses a whole group, colour and blocks together, into a local `ProjectGroup`. Only afterwards does `readProjectRecord` look up the colour and decide whether that group is new. If it is new, the group is moved into `data.groups`, which is cheap. If the colour was met before, the blocks are inserted at the end of the earlier group's vector, and the temporary vector is thrown away.

There is a second, smaller cost inside `readGroup`. It calls `out.blocks.push_back(p)` for each block without ever reserving space, so a long group reallocates and copies its positions several times while it grows. The text between the "/" and the end of the group already tells me how many ":" separators there are, so the final size is known before the first number is parsed.

The first cost comes from the ordering. The destination depends only on the colour, and the colour comes before the blocks in the text, yet the lookup happens after the blocks are read. If I read the colour first, find or create the group, and then read the blocks, each position can be appended straight to the vector that keeps it.

So I split the step in two. `readGroupHead` keeps the checks on the "/" and the colour name, fills in the name and colour, and hands back the text of the blocks through a `std::string_view&`. `readBlocks` then takes that text and a vector to append to. The main loop does the colour lookup between the two calls.

The splitting itself also needs attention, because the separator count belongs next to it. The present `piece` takes a start position by value and writes the following one through a reference, and its callers pass the same `next` variable for both, as in `piece(text, next, ',', next)`. That works, but `npos` doubles as the "no more pieces" mark and each caller has to remember it. I replace it with a small `Pieces` class that owns the remaining text and offers `done()`, `take()` and `left()`. All three levels of splitting use it, for groups, blocks and numbers.

The awkward cases of splitting have to survive that replacement. An empty text still yields one empty piece, because `done_` starts out false. A trailing separator still yields one more empty piece, because `take()` sets `done_` only when no separator is found. For the block text `1,2,3,` the present code has `next` equal to 6 after the third number, which is not `npos`, so it reports more than three numbers. With `Pieces`, the rest is empty but `done()` is still false, so the same message comes out.

Reserving from the separator count alone would be careless. A damaged record could hold a very long run of ":" characters, and each one would claim room for a position of three floats before the first empty block is rejected. Today such a record fails at its first block without allocating for the others, and I don't want to make that worse.

The shortest block that can parse is `0,0,0`, which is five characters, and every block but the last has a ":" after it. A text of n characters can therefore hold at most (n + 1) / 6 valid blocks. I reserve the smaller of that figure and `left()`. For well-formed text the count is the smaller or equal one, so the reservation is exact. For garbage, the length bound keeps the request to about two bytes per character of text, assuming the usual 12-byte position.

I reserve only when the destination vector is empty. It is tempting to reserve size plus count for a repeated colour as well, but `reserve` commonly allocates exactly what it is asked for. A record with thousands of one-block groups of the same colour would then reallocate for each group and take quadratic time. Leaving later groups to `push_back` keeps the usual geometric growth, which is the right trade for the rarer case.

Take the record `FF0000/0,0,0^FF0000/1,0,0:2,0,0|3`. Under the present lines, the second group builds its own vector with two positions, finds that its colour belongs to index 0, and copies both positions over. Under the new lines, the first group reserves the smaller of 1 and (5 + 1) / 6, which is 1, and stores its block. The second group's two blocks are then appended directly to that same vector. Both ways give one group named FF0000 with (0,0,0), (1,0,0) and (2,0,0) in that order.

Now take `FF0000/:::::|0`. The block text is five characters long and splits into six pieces, but the length bound gives (5 + 1) / 6, which is 1, so room is made for a single position. The first piece is empty, and the result is "group 0 block 0: empty block text", exactly as today. The block number in messages still starts at 0 for each group of the record, even when the blocks land behind those of an earlier group, because `readBlocks` counts its own `b` and never uses the vector's size.

Appending directly means that a group in `data.groups` can be half filled when a later block fails, and that includes a group that was complete a moment before. This is harmless, because `data` is local and is moved into `result.project` only when `result.ok()` holds. The error from `readBlocks` goes into `result.error`, so the loop condition stops the walk and the partial data is dropped with the function. I put a short comment at that call, since the safety rests on it.

I considered keeping `readGroup` whole and passing it the colour map, so that it could choose the destination itself. That would mix the grammar of one group with the merging rule, which the main loop now states in one place beside its comment. I also considered keeping the temporary and moving its vector when the destination is empty, but the destination of a repeated colour already holds blocks, so that would save nothing.

Callers use `readProjectRecord` alone, and its signature does not change, so the editor and the benchmarks need nothing. The tests should pin the behaviour that this rearrangement could disturb: a repeated colour whose blocks follow the earlier ones in record order, a failure inside such a repeated group that still names the record's own group and block and leaves the project empty, a trailing "," or ":" or "^", and a long run of ":" that fails on block 0. I expect the existing grammar tests probably cover some of these already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "projects/RecordReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,13 +20,32 @@
     return groupAt(g) + " block " + std::to_string(b);
 }
 
-// The piece of `text` from `start` up to the next `sep` (or the end); `next` is where the
-// piece after it starts, npos when this was the last one.
-std::string_view piece(std::string_view text, std::size_t start, char sep, std::size_t& next) {
-    const std::size_t at = text.find(sep, start);
-    next = at == npos ? npos : at + 1;
-    return text.substr(start, at == npos ? npos : at - start);
-}
+// Walks the pieces of a text between its `sep`s, in order. There is always at least one: an
+// empty text is one empty piece, and a `sep` at the very end has an empty piece after it.
+class Pieces {
+public:
+    Pieces(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    bool done() const { return done_; }
+    // How many pieces take() has still to give.
+    std::size_t left() const {
+        if (done_) return 0;
+        return 1 + static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), sep_));
+    }
+    // The next piece; to be called only while not done().
+    std::string_view take() {
+        const std::size_t at = rest_.find(sep_);
+        const std::string_view taken = rest_.substr(0, at);
+        done_ = at == npos;
+        rest_.remove_prefix(done_ ? taken.size() : at + 1);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -39,24 +59,27 @@
 
 std::string readBlock(std::string_view text, std::size_t g, std::size_t b, glm::vec3& out) {
     if (text.empty()) return blockAt(g, b) + ": empty block text";
-    std::size_t next = 0;
+    Pieces numbers(text, ',');
     for (int i = 0; i < 3; ++i) {
-        if (next == npos) return blockAt(g, b) + ": fewer than three numbers";
-        const std::string_view number = piece(text, next, ',', next);
+        if (numbers.done()) return blockAt(g, b) + ": fewer than three numbers";
+        const std::string_view number = numbers.take();
         if (!readNumber(number, out[i]))
             return blockAt(g, b) + ": '" + std::string(number) +
                    "' is not a number within the model's reach";
     }
-    if (next != npos) return blockAt(g, b) + ": more than three numbers";
+    if (!numbers.done()) return blockAt(g, b) + ": more than three numbers";
     return {};
 }
 
-std::string readGroup(std::string_view text, std::size_t g, ProjectGroup& out) {
+// Reads the colour of group `g` into `out` and leaves the text of its blocks, not yet looked
+// at, in `blocks`: the colour decides which group they go to.
+std::string readGroupHead(std::string_view text, std::size_t g, ProjectGroup& out,
+                          std::string_view& blocks) {
     if (text.empty()) return groupAt(g) + ": empty group text";
     const std::size_t slash = text.find('/');
     if (slash == npos) return groupAt(g) + ": no \"/\" after the colour name";
     const std::string_view name = text.substr(0, slash);
-    const std::string_view blocks = text.substr(slash + 1);
+    blocks = text.substr(slash + 1);
     if (blocks.find('/') != npos) return groupAt(g) + ": more than one \"/\"";
     bool hex = name.size() == 6;
     for (char c : name) hex = hex && isUpperHex(c);
@@ -68,12 +91,20 @@
                "' is not six upper-case hex digits";
     out.colourName = std::string(name);
     out.colour = round1(*colour);
-    std::size_t next = 0;
-    for (std::size_t b = 0; next != npos; ++b) {
+    return {};
+}
+
+// Reads the blocks of group `g` onto the end of `out`.
+std::string readBlocks(std::string_view text, std::size_t g, std::vector<glm::vec3>& out) {
+    constexpr std::size_t kShortestBlock = 6;  // "0,0,0" and the ":" after it
+    Pieces blocks(text, ':');
+    // No more room than the text could fill, so a run of bare ":" claims little. A group that
+    // already has blocks grows by itself: an exact reserve per repeat would copy it each time.
+    if (out.empty()) out.reserve(std::min(blocks.left(), (text.size() + 1) / kShortestBlock));
+    for (std::size_t b = 0; !blocks.done(); ++b) {
         glm::vec3 p;
-        if (std::string e = readBlock(piece(blocks, next, ':', next), g, b, p); !e.empty())
-            return e;
-        out.blocks.push_back(p);
+        if (std::string e = readBlock(blocks.take(), g, b, p); !e.empty()) return e;
+        out.push_back(p);
     }
     return {};
 }
@@ -102,12 +133,12 @@
     }
     ProjectData data;
     result.error = readTexture(texture, data.textureIdentifier);
-    const std::string_view groups = record.substr(0, bar);
+    Pieces groups(record.substr(0, bar), '^');
     std::map<std::array<float, 4>, std::size_t> byColour;  // index in data.groups
-    std::size_t next = 0;
-    for (std::size_t g = 0; result.ok() && next != npos; ++g) {
+    for (std::size_t g = 0; result.ok() && !groups.done(); ++g) {
         ProjectGroup group;
-        result.error = readGroup(piece(groups, next, '^', next), g, group);
+        std::string_view blocks;
+        result.error = readGroupHead(groups.take(), g, group, blocks);
         // A group of a colour met before joins that group: the model keeps one group per
         // colour (records of groups that differed only in alpha, which the record drops, or
         // in digits that round alike, hold such repeats).
@@ -115,12 +146,10 @@
         const std::array<float, 4> key{group.colour.r, group.colour.g, group.colour.b,
                                        group.colour.a};
         const auto [at, fresh] = byColour.try_emplace(key, data.groups.size());
-        if (fresh) {
-            data.groups.push_back(std::move(group));
-        } else {
-            std::vector<glm::vec3>& blocks = data.groups[at->second].blocks;
-            blocks.insert(blocks.end(), group.blocks.begin(), group.blocks.end());
-        }
+        if (fresh) data.groups.push_back(std::move(group));
+        // Straight into the group that keeps them. Blocks read before a failure are dropped
+        // with `data`, which reaches the result only when the whole record parsed.
+        result.error = readBlocks(blocks, g, data.groups[at->second].blocks);
     }
     if (result.ok()) result.project = std::move(data);
     return result;
